The installation tests depend on each other and on optional tools more than they should. If either desktop-file-validate or appstreamcli is missing, the icon, manual page and desktop entry checks are skipped too, although they need neither tool. The other validator is also not run. Separately, all tests share one installation and are told to leave it unchanged, but nothing notices when a test, or a program it starts, alters it. A missing tool should skip just the check that needs it, and a test that changes the installed tree should fail and say which entries differ.

Two things in this fixture make one result depend on something unrelated. The first is the desktop test, which opens with a loop over desktop-file-validate and appstreamcli and calls GTEST_SKIP() as soon as one of them is not found. The second is the shared prefix. The comment above the class says that a test must leave the installation unchanged, but that rule exists only as a comment.

GTEST_SKIP() returns from the test body, so everything after the loop is lost, not just the call that needs the tool. The icon check, the check for the two manual pages and the look into the desktop entry use only QFileInfo and readAll(). They can run on any machine that can install the build, and they are exactly the checks that catch a forgotten install rule.

Take a machine that has desktop-file-validate but not appstreamcli. At present the loop accepts the first name, reaches the second and skips, so a missing tandelo.1.gz is reported as a skipped test and not as a failure. With separate tests, only the metainfo validation is skipped there. The desktop entry is still validated, and the missing page fails under its own name.

I could keep one test and put each tool call inside an if, but then a missing tool would leave no trace: the test would pass while having checked less. A skip in a test of its own keeps the message that points to scripts/install-deps.sh. So I divide the body into four tests: the desktop entry's validation, the metainfo's validation, the icon with the manuals, and the contents of the desktop entry. The old combined test name goes away, so a filter that spells it out in full has to be adapted.

The existing expectations move over with the same conditions, and the one on the metainfo's exit code also prints standard error when it fails. The one addition among them is in the test of the entry's contents. Its Exec line is tandelo without a directory, so it only works if a program of that name is installed among the binaries. I therefore check that INSTALL_BINDIR "/tandelo" is executable. The window test in this suite starts that same path, so this asks for nothing new from the program. It does report the fault on machines that cannot show windows.

The shared tree matters for a similar reason. SetUpTestSuite() installs once, and each later test sees whatever the earlier ones left. A program that writes beside itself would succeed here, because the temporary prefix is writable, and would probably fail in a system directory that only root may write. Today such a program passes, and it could also change what the following tests find.

Installing anew for each test would remove the dependency between tests, but it would cost an installation every time and would hide the write into the prefix instead of reporting it. Making the tree read-only is another possibility. It has no effect when the tests run as root, and it could keep QTemporaryDir from removing the tree at the end. Comparing the tree before and after has neither problem.

So contents() describes the tree as a QStringList, SetUpTestSuite() keeps that list in asInstalled once the installation has succeeded, and TearDown() compares it with a fresh one after each test. An entry is the path relative to the prefix. A regular file also carries its size and its time of last modification, and a symbolic link carries its target. Hidden entries are included, since a program's stray files are often dot files.

For directories I record only the path. A directory's own modification time changes whenever something is created in it and deleted again, and I want to compare what a test leaves behind, not what happened in between. A file that appears in a directory is listed by itself, so little is lost. The comparison has limits: a change of permissions alone does not show, nor does a rewrite that keeps both the size and the modification time.

The comparison should print what differs and not two full listings. TearDown() starts with the fresh list in found and the original one in missing, and takes each unchanged entry out of both. If a test leaves a 12-byte notes.log in the prefix, found keeps one entry that starts with "notes.log (12 bytes" and missing is empty. Under the present lines the same test passes. If a file grows from 900 to 950 bytes, its old description stays in missing and its new one in found, which shows the change from both sides.

The order in which QDirIterator returns entries is not something to rely on. Removing entries by value with removeOne() makes the order irrelevant, so I need no sorting. The search is quadratic in the number of installed entries, which is acceptable for an installation of programs, data files and manuals.

TearDown() also runs after a test that skipped itself, and there it finds the tree as it was. It uses EXPECT_EQ, so both lists are reported even when the first one is not empty. Both comparisons are between QStringLists, which the test support already knows how to print. Since a QProcess local to a test body is destroyed before TearDown() runs, no program started that way is still writing while the tree is read.

SetUpTestSuite() also gains an assertion that the list is not empty. An install step that exits with 0 and puts nothing under the prefix would otherwise make every later comparison one between two empty lists. If the installation itself fails, asInstalled is never filled. Should the test framework run the tests regardless, TearDown() would then list whatever had been installed. That is extra noise after a failure that has already been reported, and I accept it.

What the suite should pin down follows from this. A complete installation passes with both tools present. Without one of the tools, exactly one of the four desktop tests skips. A file left in, changed in or deleted from the prefix fails the test that was running at the time. The last point can be tried by temporarily writing a file through path() in any test body. I leave no such test in the suite, because its purpose would be to fail. The class comment has to name TearDown() as well, so that whoever adds a test knows the rule is enforced.

@@ -6,6 +6,8 @@
 #include "support/virtualdisplay.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <QDirIterator>
 #include <csignal>
 
 using namespace testing_support;
@@ -14,8 +16,8 @@
 
 // Installs the build once into a temporary prefix and lets the tests work from there: path() names
 // a file under that prefix, and run() starts a program and collects its outcome. The installation
-// is shared by the whole suite, so a test must leave it unchanged; tmp is new for each test and is
-// handed to the environment of the programs started.
+// is shared by the whole suite, so a test must leave it unchanged, and TearDown() fails one that
+// does not; tmp is new for each test and is handed to the environment of the programs started.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,9 +26,43 @@
         install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix->path()});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        asInstalled = contents();
+        ASSERT_FALSE(asInstalled.isEmpty()) << "nothing was installed under the prefix";
     }
     // Deleting the QTemporaryDir also removes the installed tree from the disk.
     static void TearDownTestSuite() { delete prefix; }
+    // A program that writes into its own installation would work here, but not where only root may
+    // write, and it would change what the tests after it find.
+    void TearDown() override {
+        QStringList found = contents(), missing = asInstalled;
+        for (const QString& entry : asInstalled)
+            if (found.removeOne(entry)) missing.removeOne(entry);
+        // A changed file is in both lists: as it is now in the first, as it was in the second.
+        EXPECT_EQ(found, QStringList()) << "new or changed in the installation after this test";
+        EXPECT_EQ(missing, QStringList()) << "gone or changed in the installation after this test";
+    }
+    // What lies under the prefix, one entry each, in no particular order. A directory is told by
+    // its path alone: its time would also change for a file that came and went.
+    static QStringList contents() {
+        const QDir root(prefix->path());
+        QDirIterator each(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        QStringList entries;
+        while (each.hasNext()) {
+            each.next();
+            const QFileInfo info = each.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entry += " -> " + info.symLinkTarget();
+            else if (info.isFile())
+                entry += QString(" (%1 bytes, written %2)")
+                             .arg(info.size())
+                             .arg(info.lastModified().toString(Qt::ISODateWithMs));
+            entries << entry;
+        }
+        return entries;
+    }
     // `relative` must not begin with a slash: QTemporaryDir::filePath() refuses absolute paths, so
     // the INSTALL_ directories have to be relative to the prefix.
     static QString path(const QString& relative) { return prefix->filePath(relative); }
@@ -48,6 +84,8 @@
     }
 
     static inline QTemporaryDir* prefix = nullptr;
+    // contents() right after the installation, for TearDown() to compare with.
+    static inline QStringList asInstalled;
     QTemporaryDir tmp;
 };
 
@@ -99,26 +137,41 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
-TEST_F(Installed, TheDesktopFilesValidateAndTheManualsAreThere) {
-    for (const char* tool : {"desktop-file-validate", "appstreamcli"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << "needs " << tool << " (scripts/install-deps.sh)";
+// The files the desktop reads have a test for each tool needed, and the checks that need none have
+// their own: a tool that is missing skips nothing but its own validation.
+TEST_F(Installed, TheDesktopEntryValidates) {
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "needs desktop-file-validate (scripts/install-deps.sh)";
     const Outcome desktop =
         run("desktop-file-validate",
             {path(INSTALL_DATADIR "/applications/org.stelvane.Tandelo.desktop")});
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
     // Stricter than the exit status: a remark printed while the status is 0 fails the test too.
     EXPECT_EQ(desktop.out + desktop.err, "");
+}
+
+TEST_F(Installed, TheMetainfoValidates) {
+    if (QStandardPaths::findExecutable("appstreamcli").isEmpty())
+        GTEST_SKIP() << "needs appstreamcli (scripts/install-deps.sh)";
     // With --no-net the result does not depend on the network.
     const Outcome metainfo =
         run("appstreamcli", {"validate", "--no-net",
                              path(INSTALL_DATADIR "/metainfo/org.stelvane.Tandelo.metainfo.xml")});
-    EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString();
+    EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
+}
+
+TEST_F(Installed, TheIconAndTheManualsAreThere) {
     EXPECT_TRUE(
         QFileInfo(path(INSTALL_DATADIR "/icons/hicolor/scalable/apps/org.stelvane.Tandelo.svg"))
             .isFile());
     for (const char* page : {"tandelo-align.1.gz", "tandelo.1.gz"})
         EXPECT_TRUE(QFileInfo(path(INSTALL_MANDIR "/man1/") + page).isFile()) << page;
+}
+
+TEST_F(Installed, TheDesktopEntryStartsTheInstalledProgram) {
+    // The Exec line below gives no directory, so a program of that name has to be installed
+    // among the binaries.
+    EXPECT_TRUE(QFileInfo(path(INSTALL_BINDIR "/tandelo")).isExecutable());
     const QByteArray desktopEntry =
         readAll(path(INSTALL_DATADIR "/applications/org.stelvane.Tandelo.desktop"));
     // The newlines at both ends pin the whole line: "Exec=tandelo %f --new" would not match. %f
